When the phone text-size test fails, its messages are hard to act on. An unreadable build list shows up as too few texts. A scene that fails to load stops the run without giving the reason. A text that is too small, too wide or too tall is reported in screen pixels, although its font size is set in canvas units, and the scene on show is not named beside it. Failures should carry the content problems, name that scene and give sizes in canvas units. The remaining scenes should still be measured after one fails to load. What passes today must still pass.

The assertions in this test are sound, but their messages leave most of the diagnosis to the reader. The test covers every shipped scene at three phone sizes and two ratios, so a failure is usually a content mistake. The person who reads it wants to know which scene and object to open and which number to change. I want the messages to answer that and the pass conditions to stay as they are.

The first gap is the build list. ContentSceneSource collects the problems of build.json and then has no scenes, and the test never looks at listProblems(). With a broken list, SceneCount() is 0, the loop body never runs, and the only failure is EXPECT_GT(texts, 100) with 0 against 100. That says nothing about the list. Asserting that listProblems() is empty right after the source is constructed stops the test at the real cause and prints the problems. It cannot fail a run that passes today, because a source without scenes already ends with zero texts.

The second gap is the bare ASSERT_TRUE around LoadSceneNow. The trace gives the file, but the failure itself only says that the value is false. The source keeps the reasons in lastProblems(), and they belong in the message. The assertion also leaves the test function, so one broken scene hides the state of all later ones. I prefer ADD_FAILURE followed by continue: the test still fails, and the other scenes are still measured. The source documents that a failed build leaves the current scene in place, and the continue skips the stepping and measuring, so the previous scene is not measured a second time under the wrong file name.

Both places print a list of strings, so a small helper that puts each problem on its own indented line is worth having. Printing the vector directly would also work, since gtest can format containers, but it gives one long braced line, and content problems are sentences that read better one below the other.

The third gap is which scene a text belongs to. The trace names source.SceneFile(index), the scene that was asked for. Ten steps run after the load, and the world's own description says that the boot scene moves on to the saved scene at program start. So for that entry the objects measured probably belong to another scene than the one in the trace. Putting world.scene().name() at the front of where names the scene that is really on show, and the trace still tells which entry led there.

The fourth gap is the unit. gtest prints both sides of a failed comparison, so the numbers are not missing, but the width and height checks compare screen pixels, which depend on the phone and the ratio. Text::fontSize is in canvas units, and so are the numbers a layout author works with. Dividing by CanvasScale() brings the measured values back to that unit. I keep the comparisons themselves in pixels, because the half-pixel tolerance on words is a pixel tolerance, and converting it would shift the limit.

For the capital height, the useful number is the font size that would pass. Suppose capPerPixel is 0.75 and a text has font size 14 on a canvas of scale 1 at ratio 1. Its capitals are 10.5 CSS pixels high, below 12, and today's message adds only "font size 14". The new one also says that at least 16 is needed, which is 12 * 1 / (0.75 * 1). At ratio 2 with scale 2 the answer is again 16. I compute it from the limit rather than by scaling the current size, so a font size of 0 does not produce a division of zero by zero.

For a word, take a canvas scale of 2, a measured width of 240 pixels and a rectangle 200 pixels wide. The present failure compares 240 with 200.5 and says that the word is wider than its rectangle. The new message says that the word is 120 canvas units wide and its rectangle 100, so the author knows how much room is missing. The measured width goes into a local variable, so the check and the message use the same value.

For the height, the present message gives the rectangle's height in pixels and leaves the reader to subtract. Since low and high start at the rectangle's own edges, high - r.max.y and r.min.y - low are the overflow above and below, and neither is negative. With scale 2, font size 20, a rectangle 80 pixels high and lines passing it by 10 pixels on each side, the check compares 100 with 90 and fails. The new message reports 5 units above and 5 below, a height of 40, and 5 allowed in all.

The last check keeps its limit of 100, but its message should explain the count: texts grows once for each phone size and ratio, so it is not a number of distinct objects. The conditions on size, width and height keep the same operands and tolerances. To check the messages, I would temporarily give a scene a tiny font size and misspell a component name, and read what comes out. The comment at the top should also say what a failure reports, since the choice of canvas units is not obvious next to limits given in CSS pixels.

@@ -5,7 +5,9 @@
 // its rectangle's height, give or take a quarter of a line, so they cannot run into the
 // text below. Panels that wait inactive are
 // measured too, and the texts the games set while they play are measured as set after the
-// opening.
+// opening. A failure names the scene on show and gives sizes in canvas units, the unit of a
+// text's font size, whatever the screen. A scene that does not load is reported with its
+// problems, and the others are still measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,13 @@
   return words;
 }
 
+// The problems of some content, each on a line of its own, to end a failure message with.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) lines += "\n  " + problem;
+  return lines;
+}
+
 TEST(LevelText, EveryTextIsReadableOnPhoneScreens) {
   RegisterGameComponents();
   gl::FontAtlas atlas;
@@ -49,12 +58,18 @@
   World world;
   ContentStore store(world, PIECES_CONTENT_DIR);
   ContentSceneSource source(store);
+  ASSERT_TRUE(source.listProblems().empty())
+      << "the build list cannot be read:" << ProblemLines(source.listProblems());
   world.SetSceneSource(&source);
   world.prefs().SetInt("HasSeenTutorial", 1);
   int texts = 0;
   for (int index = 0; index < source.SceneCount(); ++index) {
     SCOPED_TRACE(source.SceneFile(index));
-    ASSERT_TRUE(world.LoadSceneNow(index));
+    if (!world.LoadSceneNow(index)) {
+      ADD_FAILURE() << "the scene does not load, so its texts are not measured:"
+                    << ProblemLines(source.lastProblems());
+      continue;
+    }
     for (int i = 0; i < 10; ++i) world.Step(1.0 / 60.0);
     std::vector<GameObject*> all;
     world.scene().AllObjects(all);
@@ -66,15 +81,22 @@
           const auto* rect = o->GetComponent<RectTransform>();
           if (!text || !rect || text->text.empty()) continue;
           ++texts;
-          const std::string where = o->Path() + " \"" + text->text + "\" at " + screen.name + " x" +
+          // The scene on show, which the steps above may have changed from the one loaded.
+          const std::string where = "scene " + world.scene().name() + ", " + o->Path() + " \"" +
+                                    text->text + "\" at " + screen.name + " x" +
                                     std::to_string(static_cast<int>(ratio));
-          const float fontSize = text->fontSize * rect->CanvasScale();
+          const float scale = rect->CanvasScale();
+          const float fontSize = text->fontSize * scale;
           EXPECT_GE(fontSize * capPerPixel / ratio, kLeastCapHeight)
-              << where << ": font size " << text->fontSize;
+              << where << ": font size " << text->fontSize << " is too small, at least "
+              << kLeastCapHeight * ratio / (capPerPixel * scale) << " is needed";
           const float width = rect->ScreenRect().Size().x;
-          for (const std::string& word : Words(text->text))
-            EXPECT_LE(gl::MeasureLine(atlas, word, fontSize), width + 0.5f)
-                << where << ": \"" << word << "\" is wider than its rectangle";
+          for (const std::string& word : Words(text->text)) {
+            const float wordWidth = gl::MeasureLine(atlas, word, fontSize);
+            EXPECT_LE(wordWidth, width + 0.5f)
+                << where << ": \"" << word << "\" is " << wordWidth / scale
+                << " canvas units wide, its rectangle only " << width / scale;
+          }
           atlas.Prepare(text->text);
           std::vector<gl::GlyphQuad> glyphs;
           const Rect r = rect->ScreenRect();
@@ -85,11 +107,16 @@
             high = std::max(high, g.max.y);
           }
           EXPECT_LE(high - low, r.Size().y + 0.25f * fontSize)
-              << where << ": its lines overflow its rectangle (" << r.Size().y << " high)";
+              << where << ": its lines overflow its rectangle by " << (high - r.max.y) / scale
+              << " canvas units above and " << (r.min.y - low) / scale
+              << " below; the rectangle is " << r.Size().y / scale << " high, and "
+              << 0.25f * text->fontSize << " in all is allowed";
         }
       }
   }
-  EXPECT_GT(texts, 100);
+  EXPECT_GT(texts, 100) << "too few texts measured in the " << source.SceneCount()
+                        << " scenes of the build list (a text counts once for each phone size"
+                        << " and ratio)";
 }
 
 }  // namespace
